When an owner-drawn control needs drawing, or a child window is created or destroyed, only the parent hears of it. A control class cannot supply that behaviour itself, although scrolling already comes back to the control.

When the parent's message map leaves WM_DRAWITEM or WM_PARENTNOTIFY unhandled, offer it to the direct child concerned under WM_REFLECT_BASE plus the message, with unchanged parameters. If the child handles it, its answer becomes the result and the default procedure is skipped. Menu items, controls with the shared IDC_STATIC id and mouse-press notices keep today's handling.

The need starts in ReflectChildNotify. WM_HSCROLL and WM_VSCROLL go to the control as WM_REFLECT_BASE plus the message, with wParam and lParam intact, and a message that matches no branch ends at return FALSE. WM_DRAWITEM and WM_PARENTNOTIFY fall into that last group, although both concern one particular child. A button class that wants to draw itself therefore depends on every parent to do the drawing.

The sending side has the same gap. For an ordinary message, OnWndMsg calls DispatchToMap with the parent's own map and copies call.lResult into result. If no entry takes the message, handled stays FALSE and WindowProc calls DefWindowProc. No step in between looks for the child, so extending ReflectChildNotify alone would leave the new branch without a caller for these two messages. Both sides have to change.

The simplest change on the receiving side is to widen the scroll condition. The two new messages need no repacking: the control can use the same wParam and lParam that the parent received. I put the four message numbers into a small predicate, IsReflectedAsIs, next to IsCtlColorMessage, and keep the existing call to CWnd::OnWndMsg. The reflected numbers are then 0xBC2B for WM_DRAWITEM and 0xBE10 for WM_PARENTNOTIFY. A control can name them in an ON_MESSAGE entry, whose thunk passes raw parameters and returns the handler's LRESULT.

On the sending side I considered default handlers like OnHScroll with entries in the map of CWnd. That would need new member functions declared in the class header, and probably new crackers as well, which is far more than this feature needs. Doing the work in OnWndMsg after the map search fails gives the same precedence: a parent that has its own entry for the message still wins, and the child is asked only when the parent's whole map chain has declined.

I do not want to ask the child before the parent's map. An existing dialog that draws its buttons in its own WM_DRAWITEM handler must keep doing so, even if it later hosts a control class that can draw itself. The order also matters for Default, which replays the message to the super procedure and does not pass through OnWndMsg. A parent handler that calls Default therefore does not trigger reflection, and I say so in the comment on Default because the difference is easy to miss.

Finding the child differs between the two messages. WM_DRAWITEM carries the control's id in wParam, so DrawItemSender looks the id up with the GetDlgItem overload that fills an HWND. That overload suits the purpose because I need only a handle to give to ReflectLastMsg. The overload that returns a CWnd* would probably create a temporary object for a control that has no permanent one, and reflection has no use for such an object.

Two ids must not be looked up. A wParam of 0 stands for an owner-drawn menu item, which has no child window behind it. IDC_STATIC is -1 and is shared by controls that are never looked up individually, so a search for it could return the wrong control. A dialog template stores that id as 0xFFFF, while a wider value can carry the full -1, so I compare low words and catch both forms. A control with that id keeps today's handling, which is better than sending its drawing request to a neighbour.

WM_PARENTNOTIFY has two shapes. For WM_CREATE and WM_DESTROY in the low word of wParam, lParam is the child's handle. For a mouse press such as WM_LBUTTONDOWN, lParam holds a point, and casting that to HWND would produce a meaningless handle. ParentNotifySender therefore accepts the first two events and returns null for any other value before it touches lParam.

There is one more catch with WM_PARENTNOTIFY: the system can send it to ancestors further up, not just to the immediate parent. Without a check, a control inside a nested page would run its handler once for the page and again for the dialog around it. Comparing ::GetParent of the child with the receiving window's m_hWnd restricts reflection to the direct parent. This relies on the parent link still being intact when the WM_DESTROY notice arrives, which is probably so but should be covered by a test.

Take a parent with no WM_DRAWITEM entry and a permanently attached button with id 22, whose class has an ON_MESSAGE entry for WM_REFLECT_BASE + WM_DRAWITEM that returns 1. The parent receives message 0x002B with wParam 22. With the present lines, DispatchToMap finds nothing, result stays 0, handled is FALSE and DefWindowProc gets the message. With the new lines, 22 is neither 0 nor 0xFFFF in its low word, the lookup gives the button's handle, and the button sees message 0xBC2B with wParam 22. Its 1 lands in result, handled becomes TRUE, and DefWindowProc is skipped.

For the other message, take wParam 0x00160001 with the same button's handle in lParam, which says that child 22 has been created. Today this also goes straight to DefWindowProc. Afterwards the low word is 1, which equals WM_CREATE, the button's parent is the receiver, and a matching entry in the button sees 0xBE10 with the same two parameters. If wParam is 0x0201 for a left button press, ParentNotifySender returns null and DefWindowProc is called as before.

I pass the message on through ReflectLastMsg, which presumably reads the message being dispatched from thread state and accepts only permanent objects. A message that arrives through the window procedure should satisfy the first assumption, but a direct call to OnWndMsg with invented parameters might not. The reflected numbers differ from WM_DRAWITEM and WM_PARENTNOTIFY, so the nested OnWndMsg call on the child finds no target of its own and cannot loop. After the child returns, only the locals handled and result and the caller's pResult are used, so the existing rule about a destroyed object still holds.

The visible effect is limited to children that answer these messages. A child with no matching entry makes ReflectLastMsg return FALSE, and the parent falls back to DefWindowProc. I still have to check whether any control class overrides OnChildNotify and acts on either message, because such an override could now be reached from here. Nothing is added for the UpdateData lockout, since drawing and creation notices do not report a changed value.

Tests should pin down the two examples above, including the returned value and the fact that the super procedure is not called. They should also show that a parent's own WM_DRAWITEM entry keeps the message from the child, and that a child without an entry leaves the default path intact. Further cases should cover wParam 0 and 0xFFFF, a mouse-press WM_PARENTNOTIFY, and a grandchild whose notice reaches the outer window without running the handler again. A destroy notice deserves its own case because of the parent check.

@@ -1,8 +1,9 @@
 // Message routing: message maps of command targets (search along the chain
 // of base maps), CWnd::WindowProc -> OnWndMsg -> OnCommand / OnNotify ->
 // OnCmdMsg, DefWindowProc and Default to the super procedure, reflection of
-// notifications to the controls that sent them, the default handlers, and
-// the pre-translation walk of the message pump.
+// notifications to the controls that sent them (and of owner drawing and
+// child creation / destruction, when the parent's map leaves them), the
+// default handlers, and the pre-translation walk of the message pump.
 #include <afxpriv.h>
 
 // ---- command targets ----
@@ -75,7 +76,8 @@
 
 // ---- window messages ----
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  // The message maps are tried first; only an unhandled message reaches DefWindowProc.
+  // The message maps are tried first, for some messages also that of the child concerned; only a
+  // message that none of them handles reaches DefWindowProc.
   LRESULT result = 0;
   if (!OnWndMsg(message, wParam, lParam, &result)) result = DefWindowProc(message, wParam, lParam);
   return result;
@@ -92,6 +94,8 @@
 // This replays the message being dispatched, taking its arguments from thread state rather than
 // from the handler. It is therefore meaningful only inside a handler; e.g. kRawQuestion reaches
 // RawProc and gets 7.
+// The replay goes to the procedure and not through OnWndMsg: a parent's handler of WM_DRAWITEM or
+// WM_PARENTNOTIFY that calls Default does not have the message reflected to the child.
 LRESULT CWnd::Default() {
   const MSG& msg = AfxGetThreadState()->lastSentMsg;
   return DefWindowProc(msg.message, msg.wParam, msg.lParam);
@@ -110,6 +114,48 @@
 namespace {
 
 bool IsCtlColorMessage(UINT message) { return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC; }
+
+// Messages that a control gets back with wParam and lParam just as its parent received them. Only
+// the number changes, to WM_REFLECT_BASE plus the message.
+bool IsReflectedAsIs(UINT message) {
+  return message == WM_HSCROLL || message == WM_VSCROLL || message == WM_DRAWITEM || message == WM_PARENTNOTIFY;
+}
+
+// The control that a WM_DRAWITEM is about, or null. wParam is the control's id; 0 means an item of
+// an owner-drawn menu. IDC_STATIC is shared by controls that are never looked up, so it does not
+// single one out. It is compared as a word because templates store it as 0xFFFF.
+HWND DrawItemSender(const CWnd& parent, WPARAM wParam) {
+  if (wParam == 0 || LOWORD(wParam) == LOWORD(IDC_STATIC)) return nullptr;
+  HWND hWndCtrl = nullptr;
+  // The handle is enough here: reflection has no use for a temporary object.
+  parent.GetDlgItem(static_cast<int>(wParam), &hWndCtrl);
+  return hWndCtrl;
+}
+
+// The child that a WM_PARENTNOTIFY is about, or null. lParam is a window only when the event in
+// the low word of wParam is a creation or a destruction; for a mouse press it is a point.
+HWND ParentNotifySender(const CWnd& parent, WPARAM wParam, LPARAM lParam) {
+  const UINT event = LOWORD(wParam);
+  if (event != WM_CREATE && event != WM_DESTROY) return nullptr;
+  const auto hWndChild = reinterpret_cast<HWND>(lParam);
+  // Windows further up may be told as well. Only the direct parent reflects, so the child's
+  // handler runs once for each event.
+  if (!hWndChild || ::GetParent(hWndChild) != parent.m_hWnd) return nullptr;
+  return hWndChild;
+}
+
+// The child to offer a message to when the parent's own map has not taken it, or null when the
+// message is not of that kind or concerns no single child.
+HWND UnhandledMessageChild(const CWnd& parent, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_DRAWITEM:
+      return DrawItemSender(parent, wParam);
+    case WM_PARENTNOTIFY:
+      return ParentNotifySender(parent, wParam, lParam);
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -132,6 +178,13 @@
     AFX_MSGCALL call{message, wParam, lParam, 0, nullptr, 0};
     handled = DispatchToMap(this, GetMessageMap(), lookup, 0, 0, call);
     result = call.lResult;
+    // WM_DRAWITEM and WM_PARENTNOTIFY have no default handler that reflects them, so it is done
+    // here. The parent's map comes first: a window that draws its controls itself goes on doing
+    // so. A child that takes the message also gives its result.
+    if (!handled) {
+      const HWND hWndChild = UnhandledMessageChild(*this, message, wParam, lParam);
+      handled = hWndChild && ReflectLastMsg(hWndChild, &result);
+    }
   }
   // The handler may have destroyed (and deleted) this object: only the caller's result is touched.
   if (handled && pResult) *pResult = result;
@@ -212,7 +265,10 @@
     AFX_CTLCOLOR ctl{m_hWnd, reinterpret_cast<HDC>(wParam), message - WM_CTLCOLORMSGBOX};
     return CWnd::OnWndMsg(WM_REFLECT_BASE + WM_CTLCOLOR, 0, reinterpret_cast<LPARAM>(&ctl), pResult);
   }
-  if (message == WM_HSCROLL || message == WM_VSCROLL) {
+  // A control takes these with an entry for the reflected number, for example
+  // ON_MESSAGE(WM_REFLECT_BASE + WM_DRAWITEM, OnReflectedDrawItem); what the handler returns is
+  // the answer to the parent's message.
+  if (IsReflectedAsIs(message)) {
     return CWnd::OnWndMsg(WM_REFLECT_BASE + message, wParam, lParam, pResult);
   }
   return FALSE;
